The per-depth frame comparison between the raw host and the emulated host sets only Amount, Blur ON and Blur Amount. Other controls stay at their defaults, so a colour, point, popup or float slider whose current value is read from the wrong place at render time could still give a matching frame.

I want frame cases at all three depths, with and without blur, where sliders, popups, colours and points are away from their defaults and Vignetting ON is switched on. They must match to the byte, and the moved controls must be shown to change the frame. Existing cases keep their checks.

The frame test renders one picture through two hosts and compares the bytes. Before rendering, it writes Amount, Blur ON and Blur Amount into the raw host's definitions at published offsets, and the `emulated` lambda sets the same three controls on an `Effect`. The five instantiated cases vary only the depth and the blur switch, so the other controls keep whatever value parameter set-up gave them.

That is a weakness in a test meant to catch misdeclared records. Right after set-up, a control's current value is normally its declared default. The two fields lie next to each other in some members of the union: a colour, for instance, has its value at offset 0 and its default at offset 4. A plug-in that reads the wrong one of these fields still gets the right number, both hosts agree, and the frame matches. The mistake only shows once the two fields hold different numbers.

So the need is a frame in which the current values are not the defaults, for each kind of control that carries a value. I want to drive this from `kParamTable` rather than from a hand-written list of indices. The table already gives each row's type, slider range, default and number of choices, and a parameter added to it later is then moved without anyone remembering this test.

I add a `moved` flag to `FrameCase` instead of writing a second parameterised test. The existing body already does the set-up, the checks on handles, locks and worlds, and the pixel comparison with a readable first difference. A separate test would have to copy all of that. The flag defaults to false, so the five present initialisers keep their meaning and their checks.

The moved values come from three small functions. `MovedSlider` takes the middle of the range the slider shows, and when that is the default it goes halfway from there to the upper end. `MovedChoice` takes a popup's last choice, or the first when the last is the default. `MovedColor` derives a colour from the parameter's index, so that swapping two colour parameters would also tend to show.

Some numbers make this concrete. A float slider running from 0 to 100 with default 10 is at 10 in both hosts today; with `moved` set it is at 50 in both. If its default is 50, it goes to 75. A popup with four choices and default 1 goes from 1 to 4. A colour at index 10 becomes alpha 255, red 114, green 142, blue 18, because 370, 910 and 530 leave those remainders modulo 256.

The raw side and the emulated side must not share the code that stores these values. `MoveRawControls` writes at the published offsets with `raw::Put`, using the width each field has: 32 bits for a fixed slider, a popup and each point coordinate, a double for a float slider, and four bytes for a colour. `MoveEmulatedControls` uses the setters of `Effect` and the typed union members instead. If both went through the same offsets, a wrong offset could cancel itself out.

For float sliders I use `ParamService::Set` with a `SliderValue`, since `Effect::Slider` writes the fixed slider's field. `Set` refuses a value outside the valid range, which is one reason to stay within the range the slider shows; that range probably lies inside the valid one for every row. For fixed sliders I keep `Effect::Slider`, because it converts with `ToFixed` just as the raw side does, so rounding cannot differ between the hosts.

Order matters in both places. The moving happens before the existing assignments, so Amount still ends at 10 and Blur Amount at 5. I want to keep those, because the picture is only 9 by 7 pixels and the middle of a wide Amount range could push most samples outside it. Such a frame would match easily while saying little about the other controls.

Checkboxes need a decision of their own. Vignetting ON is switched on, since its controls probably have no influence otherwise. Random ON is left alone on purpose. With it on, the random value comes from an expression that the emulated host evaluates, whereas the raw host probably only stores the text, so the frames would differ for a reason that has nothing to do with record layout. The remaining random controls are moved like any others, which is harmless because both hosts receive equal values.

Points go to pixel (2, 5) in 16.16, which is 131072 and 327680. The middle of the layer is at 4.5 and 3.5, so a point that defaults to the centre moves along both axes. It also moves left in x and down in y, so a plug-in that exchanges the two coordinates gets a different position.

Equality alone is not enough, because a moved frame that happens to equal the unmoved one would prove nothing. The lambda therefore takes a second argument, and a moved case also renders the emulated frame without the moves and requires it to differ. The blur comparison has to pass `c.moved` along as well; otherwise it would compare a moved, blurred frame with an unmoved, unblurred one and could pass even if blur did nothing.

The checks on created and copied worlds apply to the new cases unchanged: one world and one copy with blur, none without. I expect this to hold with vignetting on, because only blur is described as needing a copy of the main pass, but it is the first thing to look at if a moved case fails there. The checks for padding, handles and suites apply in the same way.

The instantiation gets six more cases, moved and moved with blur at 8, 16 and 32 bits. All three depths are worth having because the plug-in probably turns the control values into pixel arithmetic separately for each. The comment above the cases and the description at the top of the file have to mention the moved controls too, since both would otherwise describe less than the test covers.

@@ -1,8 +1,9 @@
 // The plug-in driven by a host written from the published binary interface
 // alone (raw_host.h), so that a record misdeclared on our side or on the
-// plug-in's shows up: its frames at every depth must match the emulated
-// host's to the byte, and the interface it leaves after a user's changes
-// must be the one the emulated host records.
+// plug-in's shows up: its frames at every depth, with the controls at their
+// defaults and away from them, must match the emulated host's to the byte,
+// and the interface it leaves after a user's changes must be the one the
+// emulated host records.
 #include "abi/raw_host.h"
 
 #include <gmock/gmock.h>
@@ -458,6 +459,8 @@
   // Pixel format of both the raw host's layer and the emulated host's output.
   int32_t format;
   bool blur;
+  // Sliders, popups, colours and points away from their defaults, Vignetting ON switched on.
+  bool moved = false;
 };
 
 // Wide fringes, and with blur runs of several pixels.
@@ -479,6 +482,91 @@
     out += digits;
   }
   return out;
+}
+
+// Where the points are moved to, in 16.16 pixels: (2,5), off the middle of the 9 x 7 layer.
+constexpr int32_t kMovedPointX = 2 << 16;
+constexpr int32_t kMovedPointY = 5 << 16;
+
+// A slider's value away from its default, inside the range the slider shows.
+// Example: 0 to 100 gives 50, or 75 when the default is 50.
+double MovedSlider(const ParamRow& row) {
+  const double middle = (row.slider_min + row.slider_max) / 2;
+  return middle != row.dephault ? middle : (middle + row.slider_max) / 2;
+}
+
+// A popup's last choice, or its first when the last is the default.
+int32_t MovedChoice(const ParamRow& row) {
+  const int32_t last = row.num_choices;
+  return static_cast<int32_t>(row.dephault) != last ? last : 1;
+}
+
+// An opaque colour (alpha, red, green, blue) made from the parameter's index, so that two colour
+// parameters taken for each other show up. Example: index 10 gives 255, 114, 142, 18.
+std::array<unsigned char, 4> MovedColor(const ParamRow& row) {
+  const int i = static_cast<int>(row.index);
+  return {255, static_cast<unsigned char>(i * 37 % 256), static_cast<unsigned char>(i * 91 % 256),
+          static_cast<unsigned char>(i * 53 % 256)};
+}
+
+// The moved values in the raw host's definitions, each at its published offset and width. Only the
+// current values are written, so a plug-in that reads a default instead renders another frame.
+// Random ON stays as it is: its value comes from an expression, not from a record.
+void MoveRawControls(raw::RawHost& host) {
+  const std::size_t u = raw::kParamDef_u;
+  for (const ParamRow& row : kParamTable) {
+    unsigned char* def = host.Value(row.index);
+    switch (row.type) {
+      case raw::kParam_FIX_SLIDER:
+        raw::Put(def, u + raw::kFixed_value, ToFixed(MovedSlider(row)));
+        break;
+      case raw::kParam_FLOAT_SLIDER:
+        raw::Put(def, u + raw::kFloat_value, MovedSlider(row));
+        break;
+      case raw::kParam_POPUP:
+        raw::Put(def, u + raw::kPopup_value, MovedChoice(row));
+        break;
+      case raw::kParam_COLOR:
+        raw::Put(def, u + raw::kColor_value, MovedColor(row));
+        break;
+      case raw::kParam_POINT:
+        raw::Put(def, u + raw::kPoint_x_value, kMovedPointX);
+        raw::Put(def, u + raw::kPoint_y_value, kMovedPointY);
+        break;
+      default:  // checkboxes are switched by name, groups hold no value
+        break;
+    }
+  }
+  raw::Put(host.Value(PARAM_VIGNETTING_ON), u + raw::kCheckBox_value, int32_t{1});
+}
+
+// The same values in the emulated host, through its own declarations and not the offsets above.
+void MoveEmulatedControls(Effect& effect) {
+  for (const ParamRow& row : kParamTable) {
+    const auto index = static_cast<ParamIndex>(row.index);
+    switch (row.type) {
+      case raw::kParam_FIX_SLIDER:
+        effect.Slider(index, MovedSlider(row));
+        break;
+      case raw::kParam_FLOAT_SLIDER:
+        effect.params.Set(*effect.instance, index, minihost::SliderValue{MovedSlider(row)});
+        break;
+      case raw::kParam_POPUP:
+        effect[index].pd.value = MovedChoice(row);
+        break;
+      case raw::kParam_COLOR: {
+        const std::array<unsigned char, 4> color = MovedColor(row);
+        effect.Color(index, color[1], color[2], color[3], color[0]);
+        break;
+      }
+      case raw::kParam_POINT:
+        effect.Point(index, kMovedPointX, kMovedPointY);
+        break;
+      default:
+        break;
+    }
+  }
+  effect.Check(PARAM_VIGNETTING_ON, true);
 }
 
 // The same frame through both hosts, the raw host's samplers, worlds and copy
@@ -504,6 +592,8 @@
   // The controls are written straight into the raw host's definitions at the union's offsets, the
   // way a host holds them at render time, with no change command.
   const std::size_t u = raw::kParamDef_u;
+  // Moved first, so that Amount and Blur Amount still end at the values written below.
+  if (c.moved) MoveRawControls(host);
   raw::Put(host.Value(PARAM_AMOUNT), u + raw::kFixed_value, ToFixed(kFrameAmount));
   // The checkbox value is a 32-bit 0 or 1.
   raw::Put(host.Value(PARAM_BLUR_ON), u + raw::kCheckBox_value, int32_t{c.blur ? 1 : 0});
@@ -529,10 +619,11 @@
   EXPECT_THAT(host.problems(), IsEmpty());
 
   // Renders the same values through the emulated host into a world of the case's format and
-  // padding, and returns its packed bytes; the blur switch is a parameter so an unblurred frame
-  // can be made for comparison.
-  auto emulated = [&](bool blur) {
+  // padding, and returns its packed bytes; the blur switch and the moved controls are parameters
+  // so a frame without either can be made for comparison.
+  auto emulated = [&](bool blur, bool moved) {
     Effect effect(kWidth, kHeight);
+    if (moved) MoveEmulatedControls(effect);
     effect.Slider(PARAM_AMOUNT, kFrameAmount);
     effect.Check(PARAM_BLUR_ON, blur);
     effect.Slider(PARAM_BLUR_AMOUNT, kFrameBlurAmount);
@@ -540,7 +631,7 @@
     EXPECT_EQ(effect.Render(*input, out), PF_Err_NONE);
     return Packed(out);
   };
-  const std::vector<unsigned char> expected = emulated(c.blur);
+  const std::vector<unsigned char> expected = emulated(c.blur, c.moved);
   const std::vector<unsigned char> got = host.OutputPixels();
   ASSERT_EQ(got.size(), expected.size());
   int differing = 0;
@@ -563,17 +654,34 @@
   EXPECT_NE(got, Packed(*input)) << "the frame should not be the input";
   if (c.blur) {
     // Without this check, a blur that changed nothing would pass the blur cases as plain renders.
-    EXPECT_NE(expected, emulated(false)) << "the blur should change the frame";
-  }
-}
-
-// 16- and 32-bit without blur, and blur at all three depths.
+    EXPECT_NE(expected, emulated(false, c.moved)) << "the blur should change the frame";
+  }
+  if (c.moved) {
+    // Likewise, moved controls that left the frame alone would prove nothing about their records.
+    EXPECT_NE(expected, emulated(c.blur, false)) << "the moved controls should change the frame";
+  }
+}
+
+// 16- and 32-bit without blur, and blur at all three depths; then the controls away from their
+// defaults at all three depths, without blur and with it.
 INSTANTIATE_TEST_SUITE_P(RawHost, RawHostFrame,
                          ::testing::Values(FrameCase{"ae16", raw::kPixelFormat_ARGB64, false},
                                            FrameCase{"ae32", raw::kPixelFormat_ARGB128, false},
                                            FrameCase{"argb_blur", raw::kPixelFormat_ARGB32, true},
                                            FrameCase{"ae16_blur", raw::kPixelFormat_ARGB64, true},
-                                           FrameCase{"ae32_blur", raw::kPixelFormat_ARGB128, true}),
+                                           FrameCase{"ae32_blur", raw::kPixelFormat_ARGB128, true},
+                                           FrameCase{"argb_moved", raw::kPixelFormat_ARGB32, false,
+                                                     true},
+                                           FrameCase{"ae16_moved", raw::kPixelFormat_ARGB64, false,
+                                                     true},
+                                           FrameCase{"ae32_moved", raw::kPixelFormat_ARGB128, false,
+                                                     true},
+                                           FrameCase{"argb_moved_blur", raw::kPixelFormat_ARGB32,
+                                                     true, true},
+                                           FrameCase{"ae16_moved_blur", raw::kPixelFormat_ARGB64,
+                                                     true, true},
+                                           FrameCase{"ae32_moved_blur", raw::kPixelFormat_ARGB128,
+                                                     true, true}),
                          [](const ::testing::TestParamInfo<FrameCase>& info) {
                            // Each case's name becomes its test name's suffix, so names must be
                            // unique and of letters, digits and underscores.
